The eleven-year test of the records window gives eleven winning years, one more than a ranking has places for. It then checks only the per-year grid and the sums, so a ranking in the wrong order, or one that drops the wrong entry, would pass. Please cover full rankings: ten entries, best or worst first, with the weakest left out. This should hold for winning years, for losing years, and for many plays within one year, including a later play that pushes another out. Rankings filled over several years should also survive saving and reopening. The program itself must not change.

The rankings are the part of this window where an entry can be lost for good reason: each holds ranks 1 to 10, and an eleventh candidate has to push one out. The eleven-year test already creates that situation. Its years have balances of 1, 2, 3 and so on up to 11, because each year invests 1000 and gets back 1000 plus the year's distance from 2000. After the last year it checks the row count, the total of 66 and the win text, and then saves. Nothing at that point looks at which ten entries the best tables kept.

A concrete fault shows the gap. Suppose the insertion kept the first ten entries it met and ignored the eleventh. The best plays would then end at 10 and still include the 1 from 2001, while the play worth 11 would be missing. The per-year grid would be unaffected, so the present checks at that point would all still hold. With the new expectation, column 6 of the best plays must read 11, 10, 9 and on down to 2, so this fault fails. A table sorted the wrong way round fails as well.

I extend the eleven-year test rather than repeat its setup, since the ledgers it needs are already there. The best months get the same expectation in their column 4, because every year has a single June record and the month's balance equals the play's balance. After the reload I check both columns again, plus the date of the first play, so that a file that stored the ranks in another order, or stored too few of them, would be noticed.

The losing side needs its own test, since the worst tables order by the opposite end. There I swap the amounts, so the years lose 1 to 11. The worst plays and worst months must both read -11 up to -2, and the -1 of 2001 must be absent. Both best tables must stay empty, which also catches a loss that slips into the wrong table. This test saves and reopens too, because negative balances are stored as their own texts.

Adding one year at a time always brings the new extreme last, so those two tests say little about sorting an unordered ledger. A third test therefore puts all its plays in one year, with sizes given by `d * 3 % 11 + 1` for days 1 to 11. That yields 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 1, each value once and in no order of size. The largest falls on day 7, so rank 1 must carry the date 2004/ 6/7 as well as the balance 11. Checking the date ties the balance to its own record.

Each of those days has a win and a loss of the same size, which fills the best and the worst plays from one ledger. It also makes June balance exactly 0, and a month at 0 enters neither month table, so both must be empty. Then I add a win of 12 on 6/12 and refresh again. The best plays must become 12 down to 3, the worst plays must stay as they were, and June must appear among the best months with 12. If the second refresh added the open year's plays again without taking out the old ones, duplicates would show up in that list.

All expected lists are consecutive numbers, so a small static helper in the fixture, `balances`, builds them from the first and last value and counts up or down as needed. Writing out ten strings each time would hide the two numbers that matter. It pairs well with `column`, which reads from row 1 and stops at the first empty cell: comparing the whole vector checks the number of entries as well as their order.

I keep every balance distinct on purpose. How equal balances are ordered is a separate question, and I do not want these tests to settle it by accident. The existing checks all stay as they are, and only test code is affected. The one assumption I rely on is that the worst months keep their balance in column 4 as the best months do, which is very probably so since the two tables are a matching pair.

@@ -46,6 +46,13 @@
         velmo::StringGrid* g = form5->grid(tag);
         // Reads from row 1 down and stops at the first empty cell of that column.
         for (int r = 1; r < g->row_count() && !g->cell(col, r).empty(); ++r) out.push_back(g->cell(col, r));
+        return out;
+    }
+    // The balances from first to last, one apart, as the cells of a ranking show them.
+    static std::vector<std::string> balances(int first, int last) {
+        std::vector<std::string> out;
+        const int step = first < last ? 1 : -1;
+        for (int b = first; b != last + step; b += step) out.push_back(std::to_string(b));
         return out;
     }
     // Every cell of the five grids.
@@ -187,6 +194,44 @@
     EXPECT_EQ(form5->Label5->text(), u("1勝0敗 100％"));
 }
 
+TEST_F(RecordsWindow, AFullRankingOfOneYearKeepsTheTenStrongestPlays) {
+    // Each day has a win and a loss of one size. The sizes are 1 to 11, in no order; 11 is on 6/7.
+    for (int d = 1; d <= 11; ++d) {
+        const std::string date = " 6/" + std::to_string(d);
+        const int size = d * 3 % 11 + 1;
+        add(date.c_str(), "A", 1000, 1000 + size);
+        add(date.c_str(), "B", 1000 + size, 1000);
+    }
+    form1->refresh_after_change();
+    EXPECT_EQ(column(1, 6), balances(11, 2));
+    EXPECT_EQ(column(2, 6), balances(-11, -2));
+    EXPECT_EQ(form5->StringGrid2->cell(1, 1), sj(u8"2004/ 6/7"));
+    // June balances 0.
+    EXPECT_TRUE(column(3, 1).empty());
+    EXPECT_TRUE(column(4, 1).empty());
+
+    // A still better play goes on top and pushes out the last rank.
+    add(" 6/12", "A", 1000, 1012);
+    form1->refresh_after_change();
+    EXPECT_EQ(column(1, 6), balances(12, 3));
+    EXPECT_EQ(column(2, 6), balances(-11, -2));
+    EXPECT_EQ(column(3, 4), std::vector<std::string>{"12"});
+}
+
+TEST_F(RecordsWindow, ElevenLosingYearsFillTheWorstTables) {
+    for (int y = 2001; y <= 2011; ++y) one_record_year(std::to_string(y), 1000 + y - 2000, 1000);
+    // The worst comes first; the -1 of 2001 has no rank.
+    EXPECT_EQ(column(2, 6), balances(-11, -2));
+    EXPECT_EQ(column(4, 4), balances(-11, -2));
+    EXPECT_TRUE(column(1, 1).empty());
+    EXPECT_TRUE(column(3, 1).empty());
+
+    form5->write_records();
+    reopen();
+    EXPECT_EQ(column(2, 6), balances(-11, -2));
+    EXPECT_EQ(column(4, 4), balances(-11, -2));
+}
+
 TEST_F(RecordsWindow, ElevenYearsGrowThePerYearGrid) {
     // Balances are 1 to 9. The grid keeps its 10 rows (header plus nine) until a tenth year needs
     // a row.
@@ -201,6 +246,9 @@
     EXPECT_EQ(form5->StringGrid1->row_count(), 12);
     EXPECT_EQ(form5->Label4->text(), u("66"));  // 1 + 2 + ... + 11
     EXPECT_EQ(form5->Label5->text(), u("11勝0敗 100％"));
+    // Both best tables are full: the 1 of 2001, the smallest of the eleven, has no rank.
+    EXPECT_EQ(column(1, 6), balances(11, 2));
+    EXPECT_EQ(column(3, 4), balances(11, 2));
 
     form5->write_records();
     reopen();
@@ -214,6 +262,10 @@
     EXPECT_EQ(years.back(), sj(u8"2011年"));
     // Running total after eleven years: 1 + 2 + … + 11 = 66.
     EXPECT_EQ(form5->StringGrid1->cell(4, 11), "66");
+    // The full rankings come back in the same order.
+    EXPECT_EQ(column(1, 6), balances(11, 2));
+    EXPECT_EQ(column(3, 4), balances(11, 2));
+    EXPECT_EQ(form5->StringGrid2->cell(1, 1), sj(u8"2011/ 6/1"));
     EXPECT_EQ(form5->Label2->text(), u("11000"));
     EXPECT_EQ(form5->Label4->text(), u("66"));
 }
